The dwell test's two fatigue checks accept an infinite fatigue value, so a computation that overflows or divides by zero passes unnoticed. Both should refuse it, while holding finite values to the closed forms as closely as they do now.

Both fatigue assertions compare `s.fatigue[...].values[i]` with a closed form and pass `1e-10 * s.fatigue[...].values[i]` as the tolerance. The tolerance is therefore scaled by the value under test. `EXPECT_NEAR` succeeds when the absolute difference is at most the tolerance. If the computed value is positive infinity, both the difference and the tolerance are infinite, and infinity is at most infinity, so the assertion succeeds. The response check just above scales its tolerance by `a` instead, the amplitude that its expected value is built from, so it does not have this flaw.

Take an amplitude `a` of 15 G at exponent 4. The closed form, 85 × 7200 × √(π/2) × 15⁴, is about 3.88e10. A computed value equal to it gets a tolerance of about 3.9 under the present lines and still gets about 3.9 when the tolerance comes from the closed form. A computed value of infinity passes today, because its tolerance is infinite too. With the tolerance fixed at about 3.9, the infinite difference exceeds it and the assertion fails. A NaN fails either way, since every ordered comparison with it is false.

I give each closed form a name, `expected_4` and `expected_6_4`, and use it both as the expected value and as the scale of the tolerance. A separate `std::isfinite` check would also catch infinity, but it would leave a tolerance that depends on the result being judged. Comparing the ratio to 1 would work as well, but scaling by the expected value matches the response check above and keeps the absolute values in a failure message.

The factor 1e-10 and both formulas stay as they are. For a finite value that is close to the closed form, the two tolerances differ by at most about one part in 1e10 of themselves, so values that agree to rounding keep passing. A short comment records why the scale is the closed form, because the shorter spelling looks harmless.

@@ -173,12 +173,15 @@
     // A sine's RMS is its amplitude over √2.
     EXPECT_NEAR(s.response_grms[i], a / std::sqrt(2.0), 1e-12 * a);
     // 85 x 7200 cycles of a^b, sqrt(pi/2) per cycle at b = 4 (C_4 = 8 = 2^2 Gamma(3)).
-    EXPECT_NEAR(s.fatigue[0].values[i], 85 * 7200 * std::sqrt(pi / 2) * std::pow(a, 4), 1e-10 * s.fatigue[0].values[i]);
+    // The tolerance is scaled by the closed form, never by the value under test: an infinite value
+    // would make its own tolerance infinite and pass.
+    const double expected_4 = 85 * 7200 * std::sqrt(pi / 2) * std::pow(a, 4);
+    EXPECT_NEAR(s.fatigue[0].values[i], expected_4, 1e-10 * expected_4);
     // At b = 6.4 the per-cycle factor is the b = 4 one, √(π/2), times 65.93 / (2^3.2 Γ(4.2)); the
     // divisor is 2^(b/2) Γ(1 + b/2) at this b.
-    EXPECT_NEAR(s.fatigue[1].values[i],
-                85 * 7200 * std::sqrt(pi / 2) * 65.93 / (std::pow(2, 3.2) * std::tgamma(4.2)) * std::pow(a, 6.4),
-                1e-10 * s.fatigue[1].values[i]);
+    const double expected_6_4 =
+        85 * 7200 * std::sqrt(pi / 2) * 65.93 / (std::pow(2, 3.2) * std::tgamma(4.2)) * std::pow(a, 6.4);
+    EXPECT_NEAR(s.fatigue[1].values[i], expected_6_4, 1e-10 * expected_6_4);
   }
 }
 
